The probe room in the frame tests keeps the names of the touch handlers that run but ignores the position each one receives. A frame that handed a room the wrong point would still produce the right names, although rooms depend on that point to know where the finger is. The tests should check the positions that reach the room, for claimed and unclaimed touches.

`ProbeRoom` overrides `touchBegan`, `touchMoved` and `touchEnded` with unnamed `eng::Vec2` parameters, and each override only pushes a fixed string into `calls`. A test can therefore tell which handlers ran and in what order, but the point is lost as soon as the handler returns. The frame's contract includes that point: all three virtual handlers of `LevelFrame` take a position, and the engine describes touch positions as design-space points. A real room probably uses it for its hit tests and for dragging, so a wrong point matters as much as a missing call.

Take a touch that begins at (300, 200), moves to (310.5, 215) and (250, 420.25), and ends at (120, 500). The present handlers leave `calls` as began, moved, moved, ended. They would leave exactly the same list if the frame repeated (300, 200) for every call or swapped x and y. With the points kept, the same touch also yields those four positions in order, and either mistake makes the comparison fail.

I keep the positions in a separate `points` vector instead of putting coordinates into the strings in `calls`. Comparisons against plain names such as "began" then remain valid, and the points are compared as `eng::Vec2` values without any number formatting. The two vectors must stay aligned for an index in one to mean the same call in the other, so a small `record` helper pushes to both, and all three handlers go through it. `touchBegan` still returns `claim`, so claiming works as before. The comment above the handlers says that they only log their names, which stops being true, so it has to mention the points as well.

The test needs inputs that can expose a mistake. Each point of the claimed touch differs from the others on both axes, and no point has equal x and y, so neither a repeated point nor a swapped pair can match. Two of the coordinates, 310.5 and 420.25, have fractions that a float represents exactly. Exact equality is therefore safe, and rounding to whole points would show up. Two moves in a row also check that the second one carries its own position and not that of the first.

The unclaimed case belongs in the same test. After both vectors are cleared and `claim` is set to false, a touch begins at (40, 30), moves to (60, 90) and ends at (80, 150). The room should hold only (40, 30), because the engine sends moved and ended only to the listener that claimed the touch. I use a new touch for this, since `claim` is read when a touch begins. No frames need to be stepped, because the director's touch calls reach the handlers directly. `eng::Vec2` already has an equality operator, so the vectors compare without any new support code.

@@ -23,13 +23,19 @@
     // The answer touchBegan gives. When false, the rest of that touch must not reach the room.
     bool claim = true;
     std::vector<std::string> calls;
+    // The point each call brought, at the same index as its name in `calls`.
+    std::vector<eng::Vec2> points;
 
 protected:
-    // The handlers only log their names, so a test can compare both which calls arrived and their
-    // order.
-    bool touchBegan(eng::Vec2) override { calls.push_back("began"); return claim; }
-    void touchMoved(eng::Vec2) override { calls.push_back("moved"); }
-    void touchEnded(eng::Vec2) override { calls.push_back("ended"); }
+    void record(const char* name, eng::Vec2 p) {
+        calls.push_back(name);
+        points.push_back(p);
+    }
+    // The handlers only log their names and points, so a test can compare which calls arrived,
+    // their order and where the finger was.
+    bool touchBegan(eng::Vec2 p) override { record("began", p); return claim; }
+    void touchMoved(eng::Vec2 p) override { record("moved", p); }
+    void touchEnded(eng::Vec2 p) override { record("ended", p); }
     // Supplies the scene that Play Again enters, which is why that row of the popup test expects
     // the name ProbeRoom.
     std::unique_ptr<eng::Scene> freshScene() const override { return createScene(); }
@@ -75,6 +81,25 @@
     director().touchEnded(0, {320, 300});
     EXPECT_EQ(room->calls, (std::vector<std::string>{"began", "moved", "ended", "began"}));
     EXPECT_EQ(count("touch 398 400 unclaimed"), 1);
+}
+
+TEST_F(FrameTest, TheRoomsHandlersGetEachPointOfTheTouchUnchanged) {
+    // The points differ from one another on both axes, so a repeated point or swapped axes cannot
+    // pass; the fractions would show any rounding.
+    director().touchBegan(0, {300, 200});
+    director().touchMoved(0, {310.5f, 215});
+    director().touchMoved(0, {250, 420.25f});
+    director().touchEnded(0, {120, 500});
+    EXPECT_EQ(room->calls, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(room->points, (std::vector<eng::Vec2>{{300, 200}, {310.5f, 215}, {250, 420.25f}, {120, 500}}));
+    room->calls.clear();
+    room->points.clear();
+    room->claim = false;
+    director().touchBegan(0, {40, 30});
+    director().touchMoved(0, {60, 90});
+    director().touchEnded(0, {80, 150});
+    // The room sees where an unclaimed touch began, and nothing of where it went.
+    EXPECT_EQ(room->points, (std::vector<eng::Vec2>{eng::Vec2{40, 30}}));
 }
 
 TEST_F(FrameTest, SetUpHidesThePopupStopsTheEmittersAndSetsRoomVolumes) {
